The tests in this file that fill a results record, or check the stored unit ranges, reach into the bytes with bare numbers such as `0x4028`, `0x48a8 + 4 * 3` and `bytes + 16 * 7`. Some have a comment saying what lives there and several have none, so a reader has to look the number up to know what a test sets. Make these tests say which value or which slot they touch, with each location of a value they set written down once. The bytes written must stay the same and no check may be weakened.

`Record` offers two writers, `Float` and `Int`, and both take a raw byte offset. That is fine as a mechanism, but it pushes the layout of the results record into the test bodies. Each test that wants a sine level or a tone frequency repeats a hexadecimal number, and its meaning depends on whether somebody wrote a trailing comment.

The comments are uneven. In the test of values per mode, `0x4028` is explained as the sine signal level, while `0x542c` and `0x4450` have no comment at all. In `Frame` the same `0x4028` appears again, this time unexplained, although it is the line that feeds the level into the trend. In the mode change test, `0x5438` receives 30, and only the later check on `ParamSeries[11]` hints that this is the echo parameter.

Array elements are worse, because the test does the address arithmetic itself. `0x48a8 + 4 * 3` is band 4, `0x406c + 4 * 9` is the +50 Hz product, and `0x5748 + 4 * 2` is the third impedance frequency. The factor 4 is the size of a float, which `Record` already knows. A slip in that factor would land in a neighbouring element or between two elements, and nothing at the call would look wrong.

I want one table of named offsets next to `Record`, in address order, with the layout remarks moved there. Most entries are single floats. The exceptions carry a comment: `kPhaseHits` is an int, and `kSineProducts`, `kBandLevels` and `kImpedanceFrequencies` are arrays. For the arrays I add `FloatAt`, which takes the start, the element and the value, and multiplies by the size of the float in one place.

For the three relative times I put the parameter number in the name: `kRelativeTime27`, `kRelativeTime31` and `kRelativeTime37`. The catalogue describes parameters 27, 31 and 37 as relative times that come back as log10, so the number is the most precise thing I can say without inventing a meaning. `kEchoParam11` follows the same reasoning: the test shows that it feeds parameter 11 in the echo mode, and I claim no more than that.

I considered going further and giving each field a type, so that a single setter would choose between float and int. That would stop someone writing a float into `kPhaseHits`, but it needs a template and a wrapper type for the sake of a single int field. `Float` and `Int` at the call already state the type plainly, so I keep both as they are. I also do not want to take the offsets from the production code: a test that shares the table it is meant to verify would agree with it even when it is wrong.

The unit range test has the same weakness in another buffer. It copies 8 bytes from `bytes + 16 * 7` into a reused variable `lo`, compares it, copies again from `bytes + 16 * 2`, and later writes two doubles at `bytes + 16 * 3`. The reader has to work out that 16 is one slot, that the first 8 bytes are the minimum, and which slot `lo` holds at that moment.

A small `StoredUnitRanges` struct holds the buffer and gives access by slot number as a (min, max) pair. I keep the bytes raw and do the copying in the test instead of calling `ReadRangeSlots` from the axis helpers. That function turns a refused range into an empty slot, and probably serves `ReadUnitRanges` itself, so using it here would check the code against itself. It also matters that `SetSlot` accepts an inverted range, because the test plants one on purpose.

Taking a whole slot at once also lets the check on slot 7 cover both ends. Today only the stored minimum of -25 is compared directly, and the maximum of 25 is seen only after `ReadUnitRanges` has run. Comparing the pair with (-25, 25) pins the stored order of the two doubles before anything is read back. For slot 2 I compare only the first value with `kEmptySlot`, as now, because the present check says nothing about the second value of an empty slot.

Two inputs show that the addresses do not move. For band 4, the present line writes -80 at `0x48a8 + 12`, which is `0x48b4`; `FloatAt(kBandLevels, 3, -80)` computes the same 12 bytes from the same start. For the +50 Hz product, `0x406c + 36` gives `0x4090` both ways. In the unit ranges, slot 7 starts at byte 112 and slot 3 at byte 48, whether the factor is a literal 16 or the size of two doubles.

There is little in the way of edge cases. `FloatAt` does no bounds check, just as `Float` does none today, and the elements in use are small fixed numbers. `StoredUnitRanges` starts zeroed where the array used to be uninitialised, but `WriteUnitRanges` fills the buffer before the first check, so the starting content should not matter. The helpers live in this test source and call nothing new outside it, so no other file has to follow.

The existing checks are what prove the change. The table of modes and parameters has to give the same values from the named offsets. The trend tests still get their level through `Frame`, and the echo series still has to start at 30. After `ReadUnitRanges`, the inverted slot 3 must still come back empty and slot 7 must still end at 25. A wrong constant would probably show up straight away as a zero where one of these tests expects its own number, so I see no need for a separate test of the helpers.

@@ -15,11 +15,27 @@
 namespace vrk {
 namespace {
 
+// Where the results record holds the values these tests set, in bytes from its start: one float
+// each unless the comment says otherwise. A number in a name is that of the parameter fed.
+constexpr size_t kSineLevel = 0x4028;
+constexpr size_t kSineProducts = 0x406c;  // floats; element 8 is the tone
+constexpr size_t kRelativeTime37 = 0x4450;
+constexpr size_t kPhaseHits = 0x4490;  // an int
+constexpr size_t kNoiseLevel = 0x44a0;  // in noise mode
+constexpr size_t kBandLevels = 0x48a8;  // floats; element 0 is band 1
+constexpr size_t kMultiFrequencyLevel = 0x50b4;
+constexpr size_t kRelativeTime27 = 0x541c;
+constexpr size_t kRelativeTime31 = 0x542c;
+constexpr size_t kEchoParam11 = 0x5438;
+constexpr size_t kImpedanceFrequencies = 0x5748;  // floats, one for each tone
+
 // A results record of the full size with chosen floats and ints at their offsets.
 struct Record {
   std::vector<uint8_t> bytes = std::vector<uint8_t>(23896, 0);
   void Float(size_t offset, float v) { std::memcpy(&bytes[offset], &v, 4); }
   void Int(size_t offset, int32_t v) { std::memcpy(&bytes[offset], &v, 4); }
+  // One element of the floats that start at `array`.
+  void FloatAt(size_t array, size_t element, float v) { Float(array + sizeof(v) * element, v); }
 };
 
 TEST(ParamNumbers, NamesFromTheTableAndTheCatalogue) {
@@ -47,7 +63,7 @@
   for (const Case& c : cases)
     EXPECT_EQ(CatalogueName(c.n, nullptr), QString::fromUtf8(c.name)) << c.n;
   Record r;
-  r.Float(0x5748 + 4 * 2, 1020.5f);
+  r.FloatAt(kImpedanceFrequencies, 2, 1020.5f);
   const std::vector<float> f = ImpedanceFrequencies(r.bytes.data(), r.bytes.size());
   EXPECT_EQ(CatalogueName(730, f.data()), QString::fromUtf8("Z 1020.5Гц"));
   EXPECT_EQ(CatalogueName(806, f.data()), QString::fromUtf8("L 1020.5Гц"));
@@ -55,15 +71,15 @@
 
 TEST(ParamNumbers, ValuesPerModeFromTheRecord) {
   Record r;
-  r.Float(0x4028, -10.5f);   // sine signal level
-  r.Float(0x50b4, -20.25f);  // multi-frequency signal level
-  r.Float(0x44a0, -70);      // noise level in noise mode
-  r.Int(0x4490, 17);         // phase hits
-  r.Float(0x541c, 0.001f);   // relative time
-  r.Float(0x542c, 0);
-  r.Float(0x4450, -999);
-  r.Float(0x48a8 + 4 * 3, -80);  // band 4
-  r.Float(0x406c + 4 * 9, -33);  // +50 Hz product (element 8 is the tone)
+  r.Float(kSineLevel, -10.5f);
+  r.Float(kMultiFrequencyLevel, -20.25f);
+  r.Float(kNoiseLevel, -70);
+  r.Int(kPhaseHits, 17);
+  r.Float(kRelativeTime27, 0.001f);
+  r.Float(kRelativeTime31, 0);
+  r.Float(kRelativeTime37, -999);
+  r.FloatAt(kBandLevels, 3, -80);    // band 4
+  r.FloatAt(kSineProducts, 9, -33);  // +50 Hz product
   struct Case {
     int mode, n;
     bool fed;
@@ -109,7 +125,7 @@
     w.Inputs = [this] { return in; };
   }
   void Frame(float level, int seconds = 1) {
-    record.Float(0x4028, level);
+    record.Float(kSineLevel, level);
     in.timeSec += seconds;
     w.UpdateGraph();
   }
@@ -158,7 +174,7 @@
   t.Frame(-10);
   EXPECT_EQ(t.w.ParamSeries[11]->Count(), 0);  // no echo frames yet
   t.in.signalType = -6;
-  t.record.Float(0x5438, 30);
+  t.record.Float(kEchoParam11, 30);
   t.Frame(-10);
   EXPECT_EQ(t.w.ParamSeries[0]->Count(), 3);
   EXPECT_EQ(t.w.ParamSeries[0]->Y(2), -999);
@@ -217,6 +233,21 @@
   }
 }
 
+// The unit ranges as configuration files store them: (min, max) doubles one slot after another.
+struct StoredUnitRanges {
+  using Range = std::pair<double, double>;
+  uint8_t bytes[kUnitRangesSize] = {};
+  Range Slot(size_t slot) const {
+    double ends[2];
+    std::memcpy(ends, bytes + sizeof(ends) * slot, sizeof(ends));
+    return {ends[0], ends[1]};
+  }
+  void SetSlot(size_t slot, const Range& range) {  // any range, also one the window refuses
+    const double ends[2] = {range.first, range.second};
+    std::memcpy(bytes + sizeof(ends) * slot, ends, sizeof(ends));
+  }
+};
+
 TEST(TrendWindow, UnitSlotsAndTheirStoredRanges) {
   Trend t;
   EXPECT_EQ(t.w.Chart1.LeftAxis().Title(), QString::fromUtf8("дБм"));
@@ -225,16 +256,12 @@
   EXPECT_EQ(t.w.Chart1.LeftAxis().Minimum(), -9);
   t.w.SetUnitsSlot(7);
   EXPECT_EQ(t.w.ValueResolution, 0.002f);
-  uint8_t bytes[kUnitRangesSize];
-  t.w.WriteUnitRanges(bytes);
-  double lo;
-  std::memcpy(&lo, bytes + 16 * 7, 8);
-  EXPECT_EQ(lo, -25);
-  std::memcpy(&lo, bytes + 16 * 2, 8);
-  EXPECT_EQ(lo, kEmptySlot);
-  const double bad[2] = {5, 1};  // inverted
-  std::memcpy(bytes + 16 * 3, bad, 16);
-  t.w.ReadUnitRanges(bytes);
+  StoredUnitRanges stored;
+  t.w.WriteUnitRanges(stored.bytes);
+  EXPECT_EQ(stored.Slot(7), std::make_pair(-25.0, 25.0));
+  EXPECT_EQ(stored.Slot(2).first, kEmptySlot);
+  stored.SetSlot(3, {5.0, 1.0});  // inverted
+  t.w.ReadUnitRanges(stored.bytes);
   EXPECT_EQ(t.w.UnitRanges[3].first, kEmptySlot);
   EXPECT_EQ(t.w.UnitRanges[7].second, 25);
 }
